The damaged-dictionary tests read words and descriptions by word number only. The word list reads them by position, optionally through a filter whose entries are word numbers, and nothing here checks that route on intact or damaged files. A filter can also hold numbers that the dictionary does not have.

Please cover reading by position with and without a filter: on the prefix and random-change runs, on an intact dictionary with known words, and on a dictionary whose reference table lies beyond the file. Positions past the end and filter entries outside the dictionary must answer empty.

The comment above Exercise says that it runs every service on the dictionary, but the rules it then lists are all about word numbers, found words and headword length. CDictionaryServices offers a second way in: WordAt, DescriptionAt and WordNumberAt take a position in the word list, and SetFilter makes positions address the filter's entries instead of the whole dictionary. None of the tests uses these calls, so the comment promises more than the function does. A mistake in the mapping from position to number would go unnoticed.

Positions deserve their own checks because they count from 0 while word numbers count from 1, which is an easy place for an off-by-one. The filter adds a second source of bad input. Its entries are plain 32-bit numbers supplied by a caller, and SetFilter stores them as they come. An entry such as 0 or a number above the word count therefore reaches the reading side unchecked, just as a damaged header value does.

I put the general checks at the end of Exercise, after the font calls. That way each damaged dictionary that opens gets them, under each block method, without another loop over prefixes or random changes. A separate damage loop just for the filter would repeat the expensive file writing for no extra coverage. Placing the checks last also means that the existing number checks still run with no filter set, so their meaning does not change. The comment above Exercise now names both routes, because "every service" is too strong a claim.

Without a filter, position 0 must map to number 1 when the dictionary has words and to 0 when it has none. Position count must map to 0, with an empty word and an empty description. With a filter, I use the entries count, 1, 0, count + 1 and 0x7FFFFFFF. In a damaged file I cannot say which text a position should give, so I compare it with the answer for the same number: WordAt(i) must equal Word(filter[i]), and likewise for descriptions. This is a fair expectation because block decoding clears its target first, so the same block always decodes to the same bytes.

Comparing the two routes would still pass if both were wrong in the same way, so the intact dictionary gets a test with literal values. The filter 12, 3, 3, 0, 13 is out of order, repeats a word and ends with two numbers that a twelve-word dictionary lacks. Position 0 must give "w00011" with the description "sense of w00011", and positions 1 and 2 must both give "w00002". Positions 3 and 4 hold the missing numbers 0 and 13, and position 5 is past the filter's end, so all three must be empty.

Position 5 is the most telling value there. While the filter is set it must be empty, although the dictionary itself has a sixth word. After ClearFilter the same position must give "w00005", and WordCount must go from 5 back to 12. As the tests stand, an implementation that ignored the filter altogether would pass, since no assertion reads through one. With the new checks it fails at the first count. The test also reads Word(12) while the filter is set, because numbers must keep addressing the dictionary and not the five filter entries.

The hand-made header test already pins a half-readable case: with the reference table beyond the file, Word(1) is "w00000" while Entry(1) and Description(1) are empty. The word list should behave the same way, showing the word without a description. I assert this at position 0 without a filter and again with a filter holding only 5, where the word must be "w00004". I clear the filter afterwards so that the final opening check starts without one.

I leave one point unasserted. WordNumberAt is documented to answer the filter entry, or 0 outside, and that wording leaves some doubt about an entry such as 13. I therefore check only that the word and description are empty there, which holds under either reading. No header is needed, since the file already uses std::vector and the fixed-width integer types.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Runs every service on the dictionary. Whatever the bytes, the answers stay
+// Runs the services on the dictionary, by word number and by word-list
+// position, with and without a filter. Whatever the bytes, the answers stay
 // inside the dictionary: numbers outside 1..WordCount find nothing, a found
 // word has a number of the dictionary (or sorts after every word), and a
 // headword fits its 255 bytes.
@@ -54,6 +55,22 @@
     }
     s.WordFont();
     s.TranslationFont();
+    // Without a filter position p is word p + 1, and nothing follows the last.
+    EXPECT_EQ(s.WordNumberAt(0), count > 0 ? 1u : 0u);
+    EXPECT_EQ(s.WordNumberAt(count), 0u);
+    EXPECT_EQ(s.WordAt(count), "");
+    EXPECT_EQ(s.DescriptionAt(count), "");
+    // A filter may hold any number; a position answers what its number answers.
+    const std::vector<std::uint32_t> filter = {count, 1, 0, count + 1, 0x7FFFFFFF};
+    s.SetFilter(filter);
+    EXPECT_EQ(s.WordCount(), filter.size());
+    for (std::uint32_t i = 0; i < filter.size(); ++i)
+    {
+        EXPECT_EQ(s.WordAt(i), s.Word(filter[i])) << i;
+        EXPECT_EQ(s.DescriptionAt(i), s.Description(filter[i])) << i;
+    }
+    s.ClearFilter();
+    EXPECT_EQ(s.WordCount(), count);
     return true;
 }
 
@@ -103,6 +120,29 @@
     for (std::uint32_t n = 1; n <= 12; ++n)
         EXPECT_EQ(s.Description(n), "sense of " + s.Word(n));
     EXPECT_EQ(s.ThemeName(2), "last (1)");
+}
+
+TEST_P(Damage, FilterPositionsAddressItsNumbers)
+{
+    CMapProfile profile;
+    CDictionaryServices s(profile, m_dir.Path());
+    ASSERT_TRUE(s.OpenDictionary(WriteWith(99, {})));
+    // out of order, one word twice, and two numbers the dictionary lacks
+    s.SetFilter({12, 3, 3, 0, 13});
+    ASSERT_EQ(s.WordCount(), 5u);
+    EXPECT_EQ(s.WordAt(0), "w00011");
+    EXPECT_EQ(s.DescriptionAt(0), "sense of w00011");
+    EXPECT_EQ(s.WordAt(1), "w00002");
+    EXPECT_EQ(s.WordAt(2), "w00002");
+    for (std::uint32_t position : {3u, 4u, 5u})
+    {
+        EXPECT_EQ(s.WordAt(position), "") << position;
+        EXPECT_EQ(s.DescriptionAt(position), "") << position;
+    }
+    EXPECT_EQ(s.Word(12), "w00011") << "numbers do not go through the filter";
+    s.ClearFilter();
+    EXPECT_EQ(s.WordCount(), 12u);
+    EXPECT_EQ(s.WordAt(5), "w00005");
 }
 
 TEST_P(Damage, EveryPrefixOfEveryFile)
@@ -187,6 +227,12 @@
     EXPECT_EQ(s.Word(1), "w00000");
     EXPECT_TRUE(s.Entry(1).empty());
     EXPECT_EQ(s.Description(1), "");
+    EXPECT_EQ(s.WordAt(0), "w00000");
+    EXPECT_EQ(s.DescriptionAt(0), "");
+    s.SetFilter({5});
+    EXPECT_EQ(s.WordAt(0), "w00004");
+    EXPECT_EQ(s.DescriptionAt(0), "");
+    s.ClearFilter();
     // a block count whose table would not fit the entry file
     EXPECT_FALSE(s.OpenDictionary(write(key, setU32(atx, atx.size() - 4, 0x3FFFFFFFu))));
 }
